Building a request target does more copying than it needs to. Each escaped value in target, and each key and value in Query::encode, is first built as a string of its own and then copied into the result. Literal template text is copied one character at a time, and the space set aside ignores how long the values are. We want both to assemble their result in one string sized from the actual input, with one escaping routine behind all of it. This runs for agent calls in general, so the resulting targets, queries and error texts must stay exactly as they are.

The escaping here goes through urls::encode in the form that returns a fresh std::string. That suits escapeSegment and escapeQuery, whose callers want a string. It suits target and Query::encode less well, because they already own a growing string called out and only want the escaped characters at its end. Today each value is encoded into a temporary, the temporary is appended with +=, and then it is destroyed.

Query::encode does this twice per pair, once for the key and once for the value, and it never reserves any space for out. Three pairs therefore mean six temporaries, plus whatever growth the string goes through. Short pieces probably fit in the string's internal buffer, so the cost there is mostly copying, but longer values need an allocation each.

In target the reservation is t.size() + 32, which says nothing about the values. Take "/api/v1/runtime-versions?type={t}" with a value of 100 letters x. The template has 33 characters, so 65 are reserved, while the result has 130. The present lines encode the value into a 100-character temporary and then have to grow out as well. The caller gets the right text, but by a detour.

The loop in target is also harder to follow than the job requires. It walks the template by character index, keeps a second cursor called next in step with it, and moves i to the closing brace at the end of each placeholder. The choice between segment and query escaping appears twice, as i < q in the refusal test and again in the conditional expression. Since I have to touch how values are written anyway, I want the loop to follow the values instead.

The core of the change is one small helper, appendEncoded, which writes an escaped value onto the end of a string. It asks urls::encoded_size for the length, resizes the string by that amount and lets the buffer form of urls::encode fill the new part. Both functions belong to the same Boost.URL encoding interface that the code already relies on. Measuring and writing use the same character set and the same options, so the space made is exactly the space filled.

I considered a hand-written loop that pushes characters and %XX triplets. It would avoid the separate measuring pass, but it would duplicate rules the library already implements, such as the case of the hex digits and the handling of space_as_plus. Keeping the library as the sole encoder is the safer way to guarantee identical output. The resize fills the new part with zeros before it is overwritten, which is a small cost I accept for simple code.

The query form needs space_as_plus set, and three places want it: escapeQuery, Query::encode and target. I put that option into a second helper, appendQuery, so it is set in one spot. Segments need no such wrapper, because appendEncoded with kSegmentChars is already the whole rule for an ordinary value.

The exception for segments is "." and "..". escapeSegment turns them into %2E and %2E%2E, and that has to stay, because callers that write paths by hand use it directly. In target those two values never reach the encoder, since unsafeSegment refuses them first. So the special case remains in escapeSegment alone, and target can call appendEncoded right after the refusal. I note that dependency in a comment, because swapping the two steps later would quietly break it.

In target I iterate over args. For each value I find the next opening brace from the current position and the closing brace after it, append the literal text in between as one piece, and move the position past the placeholder. After the last value the rest of the template is appended. This is sound only because the number of values has been compared with path.placeholders() beforehand, so the comment on that comparison has to describe the new dependency. With no values at all, the loop does nothing and the whole template is copied in one go.

The split between path and query keeps its meaning. A placeholder whose brace comes after q is a query value, and any other is a segment. When the template has no question mark, q is npos, so no brace position can exceed it and every placeholder is treated as a segment, as now. An empty query value still passes and leaves "key=", because the refusal applies only on the segment side.

Take "/api/v1/databases/{db}/import" with the value "my db". The present lines reserve 61 characters, copy the 18 characters before the brace one by one, build "my%20db" separately and append it. The new lines reserve 29 + 5, that is 34, append those 18 characters together, and encode the value in place. Both give "/api/v1/databases/my%20db/import", which is 32 characters long. With the value ".." both return the error path segment {db} cannot be "..", and for several bad values the first one in order is still the one named.

For the 100-letter value above, the new reservation is 133 characters, so out does not have to grow beyond it. The figure is an estimate and not a bound: a value full of characters that need escaping can triple in length, and then the string simply grows as usual. I could compute the exact escaped length in advance, but that would scan each value one more time to save an allocation in unusual cases. In Query::encode the sum of key and value sizes plus two per pair plays the same role. The pairs b=2, a=1, b=1 reserve 12 characters for the 11 of a=1&b=2&b=1, and the stable sort that yields this order is left alone.

Nothing changes for callers. Hand-written paths elsewhere in the program combine escapeSegment, escapeQuery and Query::encode by concatenation, and those functions keep their signatures and results. The checks on the template itself, which guarantee that braces come only as complete placeholders, are done by the PathTemplate constructor, and I rely on them just as the present loop does.

Tests should pin the text, not the allocations. Useful cases for target are a template without placeholders, one with text after its last placeholder, one mixing a segment and a query value that both contain a space and a slash, an empty query value, and a refused second segment. For Query::encode I would check repeated keys, a value with "&", "+" and a space, and an empty query. It is also worth comparing escapeSegment with target for the same ordinary value, since both are meant to go through one routine.

@@ -4,6 +4,9 @@
  * the target first, so a wrong number of values or a refused path value fails before the client is
  * asked to send. What differs between them is the decoder: call passes none, while fetchInto
  * passes one that may use dataMember to cut a single member out of the answer.
+ *
+ * Targets and queries grow in one string: appendEncoded writes each escaped value onto its end,
+ * and the public escape functions go through it too.
  */
 #include "agent/endpoint.h"
 
@@ -22,6 +25,24 @@
 // query; the rest of the sub-delimiters that paths allow stay readable.
 constexpr urls::grammar::lut_chars kSegmentChars = urls::unreserved_chars + "$&+:=@";
 
+// Writes s onto the end of out, escaping the characters outside keep. The escaped size is
+// measured first, so the encoder fills exactly the room made for it.
+void appendEncoded(std::string& out, std::string_view s, const urls::grammar::lut_chars& keep,
+                   urls::encoding_opts opt = {}) {
+  const urls::string_view in(s.data(), s.size());
+  const size_t at = out.size();
+  const size_t n = urls::encoded_size(in, keep, opt);
+  out.resize(at + n);
+  urls::encode(out.data() + at, n, in, keep, opt);
+}
+
+// The same for one query key or value, where a space is written as "+".
+void appendQuery(std::string& out, std::string_view s) {
+  urls::encoding_opts opt;
+  opt.space_as_plus = true;
+  appendEncoded(out, s, urls::unreserved_chars, opt);
+}
+
 }  // namespace
 
 std::string escapeSegment(std::string_view s) {
@@ -29,15 +50,17 @@
   // the transport; escaped, it reaches the agent as a value.
   if (s == ".") return "%2E";
   if (s == "..") return "%2E%2E";
-  return urls::encode(urls::string_view(s.data(), s.size()), kSegmentChars);
+  std::string out;
+  appendEncoded(out, s, kSegmentChars);
+  return out;
 }
 
 bool unsafeSegment(std::string_view s) { return s.empty() || s == "." || s == ".."; }
 
 std::string escapeQuery(std::string_view s) {
-  urls::encoding_opts opt;
-  opt.space_as_plus = true;
-  return urls::encode(urls::string_view(s.data(), s.size()), urls::unreserved_chars, opt);
+  std::string out;
+  appendQuery(out, s);
+  return out;
 }
 
 Query& Query::add(std::string_view key, std::string_view value) {
@@ -48,52 +71,64 @@
 std::string Query::encode() const {
   std::vector<const std::pair<std::string, std::string>*> sorted;
   sorted.reserve(pairs_.size());
-  for (const auto& p : pairs_) sorted.push_back(&p);
+  size_t room = 0;
+  for (const auto& p : pairs_) {
+    sorted.push_back(&p);
+    room += p.first.size() + p.second.size() + 2;  // with "=" and "&"
+  }
   // The sort compares keys only, so it has to be stable to keep pairs of one key in the order
   // added: b=2, a=1, b=1 encodes as a=1&b=2&b=1. It moves pointers and leaves pairs_ as it was.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](auto* a, auto* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(room);
   for (const auto* p : sorted) {
     if (!out.empty()) out.push_back('&');
-    out += escapeQuery(p->first);
+    appendQuery(out, p->first);
     out.push_back('=');
-    out += escapeQuery(p->second);
+    appendQuery(out, p->second);
   }
   return out;
 }
 
 Result<std::string> target(const PathTemplate& path, std::initializer_list<Arg> args) {
-  // The loop below advances next without a bounds check and relies on this comparison.
+  // The loop below looks for one placeholder per value without checking that there is one, and
+  // relies on this comparison.
   if (args.size() != path.placeholders()) {
     return fail("endpoint " + std::string(path.text()) + " takes " +
                 std::to_string(path.placeholders()) + " values, got " +
                 std::to_string(args.size()));
   }
   const std::string_view t = path.text();
-  // Without a query q is npos, so i < q holds for each placeholder and all are treated as path
+  // Without a query q is npos, so no placeholder lies after it and all are treated as path
   // segments.
   const size_t q = t.find('?');
+  // An estimate: only values with many escapes need more.
+  size_t room = t.size();
+  for (const Arg& arg : args) room += arg.text().size();
   std::string out;
-  out.reserve(t.size() + 32);
-  auto next = args.begin();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '{') {
-      out.push_back(t[i]);
+  out.reserve(room);
+  size_t pos = 0;  // where the template text not yet written starts
+  for (const Arg& arg : args) {
+    // The closing brace is certain to be found, because the PathTemplate constructor accepts
+    // braces only as complete placeholders.
+    const size_t open = t.find('{', pos);
+    const size_t end = t.find('}', open) + 1;
+    out += t.substr(pos, open - pos);
+    pos = end;
+    // Only path values are refused: an empty query value is legal and leaves "key=" in the target.
+    if (open > q) {
+      appendQuery(out, arg.text());
       continue;
     }
-    // The closing brace is certain to be found, because the PathTemplate constructor accepts
-    // braces only as complete placeholders.
-    const size_t end = t.find('}', i);
-    // Only path values are refused: an empty query value is legal and leaves "key=" in the target.
-    if (i < q && unsafeSegment(next->text())) {
-      return fail("path segment " + std::string(t.substr(i, end + 1 - i)) + " cannot be \"" +
-                  next->text() + "\"");
+    if (unsafeSegment(arg.text())) {
+      return fail("path segment " + std::string(t.substr(open, end - open)) + " cannot be \"" +
+                  arg.text() + "\"");
     }
-    out += i < q ? escapeSegment(next->text()) : escapeQuery(next->text());
-    ++next;
-    i = end;
+    // "." and ".." were refused just above, so they need no escaping of their own here.
+    appendEncoded(out, arg.text(), kSegmentChars);
   }
+  out += t.substr(pos);
   return out;
 }
 
